The code that reads samples spells out the layout of a sample's data node, a digest followed by the values, again in each place that needs it. The size check and its error text are repeated with it. Text arrays stored without dimensions also cost too much: asking for their dimensions loads the whole text into memory, and reading such a string array fetches the text twice.

Please keep the layout knowledge in one place, count text in bounded memory when only dimensions are wanted, and read string values once. Keys, dimensions, values and the digest-size errors must stay as they are.

A sample's data node starts with a digest of `kDigestSize` bytes, and the values follow it. `Key`, `SampleDimensions`, `ReadArray` and `ReadScalar` each work this out for themselves: they ask `DataSize` for the node size, compare it with the digest, throw the same message when it is too small, and subtract 16 to get the payload. `CheckedDimensions` knows the layout as well, because its loop over text starts at `kDigestSize`. A reader has to compare these copies to learn which differences are intended.

There is one intended difference. `Key`, `SampleDimensions` and `ReadArray` accept a node of 0 bytes, since an array may have no data. `ReadScalar` rejects it, since a scalar sample always has a value. At present this shows only as `size != 0 && size < kDigestSize` in some places and a plain `size < kDigestSize` in another, plus the early return in `Key`. I want that choice to be named at the point where the node is opened.

The text fallback is where the repetition has a real cost. When a text sample has no dimensions node, `CheckedDimensions` calls `ReadData` for the whole node, counts the zero units, and drops the buffer. `SampleDimensions` therefore holds all of the text in memory to produce one number. `ReadArray` calls `CheckedDimensions` first and then reads the payload again with `ReadBytes`, so the same text comes from the file twice. The comment in that branch says writers always store dimensions for text, so this is the uncommon path, but it is supported and should behave sensibly.

I introduce a small file-local class, `SampleNode`, that represents one data node. Its constructor reads the size once, applies the digest check, and takes an `Empty` argument that says whether a node without bytes is acceptable. After that, `PayloadSize`, `ReadDigest`, `ReadInto` and `ReadValues` cover what the four reading functions need, and none of them has to mention the digest size any more.

It belongs in the anonymous namespace and not on `PropertyReader`. A new private method there would need a declaration in the class, while nothing outside the sample code has any use for this type. The class keeps a reference to the `OgawaFile` and is only ever a local variable inside a member function, and `m_archive` keeps the file alive for that long.

For reading, `SampleNode` follows what `ReadArray` already does: `ReadBytes` at the entry's offset, past the 64-bit size and then the digest. The existing comment gives the justification, namely that `DataSize` has placed the whole node inside the file. `Key` and `ReadScalar` use `ReadDataRange` today, which probably looks at the node's size again, so the direct read should save a small access there. The ranges I pass come from the size the constructor obtained: the digest is read only when the node is not empty, and the values only up to the payload size. A count of 0 reads nothing, which preserves the `payload > 0` guard in `ReadArray`.

Counting terminators for `SampleDimensions` does not need the text as a whole, so `CountTerminators` goes through the payload in blocks of at most 64 KiB. The point to watch is wide text, where a terminator is four zero bytes. A block boundary inside a character would miss a terminator, so the block size has to be a multiple of 4, and 64 * 1024 is. Each block except the last is full, so every block starts on a character boundary. Bytes behind the last whole character are ignored, as the bound `i + unit <= bytes.size()` already does.

`ReadArray` is different, because it needs the string bytes anyway. Using the block count there would bound the memory of the count but still read the text twice. For `kStringPOD` I therefore look at whether dimensions are stored. If they are, `CheckedDimensions` runs before the text is read, so bad dimensions are still reported first. If they are not, I read the values once, count the terminators in that buffer, and pass the same buffer to `ParseStrings`.

This costs one extra lookup: for strings with stored dimensions, `ReadArray` asks for the size of the dimensions node, and `CheckedDimensions` asks again. I could avoid it by pulling the stored-dimensions checks out of `CheckedDimensions`, but that would move a large amount of correct validation to save one size lookup. I prefer to leave those checks where they are.

Take a string array sample with extent 1, no dimensions node and the payload "ab", 0, "c", 0. The node has 21 bytes and the payload 5. Today `ReadArray` loads all 21 bytes, counts two terminators, and then reads the 5 payload bytes again. With the new code it reads the 5 bytes once, counts two terminators in them, and asks `ParseStrings` for 2 strings. The dimensions are one axis of size 2 either way.

For a larger case, suppose the text payload is 10 MiB and only its dimensions are requested. The present branch allocates 10 MiB plus 16 bytes. The new one allocates a single 64 KiB block and fills it 160 times. That means more read calls for large text, but each is sizeable, and peak memory no longer grows with the sample. A payload shorter than one block gets a buffer of exactly its own size.

The error cases must not move. A node of 7 bytes is still refused by all four functions with "the data node has 7 bytes, fewer than its digest." A node of 0 bytes gives `Key` a key with no digest read, gives the array functions a payload of 0, and makes `ReadScalar` throw with 0 in the message. Wide strings are still refused with the existing message, and in `ReadArray` this still comes after their dimensions have been checked. Dividing the terminator count by the extent also stays, so three terminators with extent 2 still give one element and an expectation of two strings.

Booleans are normalised in two places with the same expression, once over the array buffer and once over the scalar output. Both loops work on values just read from a sample node, so I put them into one helper, `NormaliseBooleans`. In `ReadArray` the call stays before the `ArraySample` is built, because the buffer is shared with `m_last` from then on. Text still returns before that point and never enters `m_last`.

Callers in the property layer use `Key`, `SampleDimensions`, `ReadArray` and `ReadScalar` directly, and their signatures are unchanged. Tests should pin down text without dimensions around the block boundary: a terminator as the last byte of the first block and as the first byte of the second, and wide text longer than one block. They should also cover nodes of 0, 7 and 16 bytes for both arrays and scalars, and check that `SampleDimensions` agrees with the dimensions of the sample from `ReadArray` for strings with and without a dimensions node.

@@ -29,6 +29,9 @@
     // A non-empty sample data node begins with a digest of this many bytes, and the values follow
     // it. Payload sizes in this code exclude the digest.
     constexpr size_t kDigestSize = 16;
+    // Text whose values are not wanted is scanned in blocks of at most this many bytes. The size is
+    // a multiple of 4, so that no wide character is split between two blocks.
+    constexpr size_t kTextBlockSize = 64 * 1024;
 
     // Decodes one header and leaves the cursor at the next. The reads must keep this order, since
     // fields are optional and nothing marks their positions; one read too many or too few would
@@ -108,6 +111,97 @@
         return record;
     }
 
+    // Counts the characters of `unit` bytes that are zero in all their bytes. Bytes behind the last
+    // whole character are ignored. With unit 1, the text "ab", 0, "c", 0 has two terminators.
+    uint64_t CountZeroUnits(const uint8_t* text, size_t size, size_t unit)
+    {
+        uint64_t terminators = 0;
+        for (size_t i = 0; i + unit <= size; i += unit) {
+            bool zero = true;
+            for (size_t b = 0; b < unit; ++b) {
+                zero = zero && text[i + b] == 0;
+            }
+            terminators += zero ? 1 : 0;
+        }
+        return terminators;
+    }
+
+    // Any non-zero byte becomes 1.
+    void NormaliseBooleans(uint8_t* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = values[i] != 0 ? 1 : 0;
+        }
+    }
+
+    // The data node of one sample: a digest, then the values. The node size is read and checked once,
+    // on construction. The file must outlive the node.
+    class SampleNode {
+    public:
+        // Whether a node without any bytes is a valid sample. It is one for arrays, which may have
+        // no data, but not for scalars.
+        enum class Empty { kAccepted, kRejected };
+
+        SampleNode(const OgawaFile& file, uint64_t entry, std::string where, Empty empty)
+            : m_file(file)
+            , m_entry(entry)
+            , m_where(std::move(where))
+            , m_size(file.DataSize(entry, m_where.c_str()))
+        {
+            if (m_size < kDigestSize && (m_size != 0 || empty == Empty::kRejected)) {
+                throw Util::Exception(
+                    m_where + ": the data node has " + std::to_string(m_size) + " bytes, fewer than its digest.");
+            }
+        }
+
+        bool IsEmpty() const { return m_size == 0; }
+        // Bytes of the values, without the digest.
+        uint64_t PayloadSize() const { return IsEmpty() ? 0 : m_size - kDigestSize; }
+
+        // Writes kDigestSize bytes. An empty node has no digest, so callers test IsEmpty first.
+        void ReadDigest(uint8_t* out) const { ReadAt(0, out, kDigestSize); }
+
+        // Writes PayloadSize() bytes.
+        void ReadInto(void* out) const { ReadAt(kDigestSize, out, PayloadSize()); }
+
+        Util::ByteVector ReadValues() const
+        {
+            Util::ByteVector bytes(static_cast<size_t>(PayloadSize()));
+            ReadInto(bytes.data());
+            return bytes;
+        }
+
+        // Counts the terminators of text with characters of `unit` bytes (1 or 4) while holding no
+        // more than one block of it.
+        uint64_t CountTerminators(size_t unit) const
+        {
+            const uint64_t payload = PayloadSize();
+            Util::ByteVector block(static_cast<size_t>(std::min<uint64_t>(payload, kTextBlockSize)));
+            uint64_t terminators = 0;
+            for (uint64_t done = 0; done < payload; done += block.size()) {
+                const size_t count = static_cast<size_t>(std::min<uint64_t>(payload - done, block.size()));
+                ReadAt(kDigestSize + done, block.data(), count);
+                terminators += CountZeroUnits(block.data(), count, unit);
+            }
+            return terminators;
+        }
+
+    private:
+        // DataSize has placed the whole node inside the file, so it is enough to step over the
+        // stored size and `skip` bytes of the node.
+        void ReadAt(uint64_t skip, void* out, uint64_t count) const
+        {
+            if (count > 0) {
+                m_file.ReadBytes(EntryOffset(m_entry) + sizeof(uint64_t) + skip, out, count, m_where.c_str());
+            }
+        }
+
+        const OgawaFile& m_file;
+        uint64_t m_entry;
+        std::string m_where;
+        uint64_t m_size;
+    };
+
     // Adds a slash only where one is needed: "/" and "x" give "/x", "/a" and "x" give "/a/x", and
     // an empty parent gives "x".
     std::string JoinPath(const std::string& parent, const std::string& name)
@@ -256,19 +350,14 @@
 ArraySampleKey PropertyReader::Key(index_t index) const
 {
     const Slot slot = SlotOf(index);
-    const std::string where = SampleWhere(index);
-    const OgawaFile& file = m_archive->File();
-    const uint64_t size = file.DataSize(slot.dataEntry, where.c_str());
+    const SampleNode node(m_archive->File(), slot.dataEntry, SampleWhere(index), SampleNode::Empty::kAccepted);
     ArraySampleKey key;
     key.origPOD = key.readPOD = m_record.header.getDataType().getPod();
-    if (size == 0) {
+    if (node.IsEmpty()) {
         return key;
     }
-    if (size < kDigestSize) {
-        throw Util::Exception(where + ": the data node has " + std::to_string(size) + " bytes, fewer than its digest.");
-    }
-    key.numBytes = size - kDigestSize;
-    file.ReadDataRange(slot.dataEntry, 0, key.digest.data(), kDigestSize, where.c_str());
+    key.numBytes = node.PayloadSize();
+    node.ReadDigest(key.digest.data());
     return key;
 }
 
@@ -287,21 +376,11 @@
     if (dimsBytes == 0) {
         if (isText) {
             // Writers always store dimensions for text; count the terminators instead.
-            const Util::ByteVector bytes
-                = payload == 0 ? Util::ByteVector() : file.ReadData(slot.dataEntry, where.c_str());
+            // Wide text has 4-byte characters. With extent 1, the payload "ab", 0, "c", 0 has two
+            // terminators and gives 2 elements.
+            const SampleNode node(file, slot.dataEntry, where, SampleNode::Empty::kAccepted);
             const size_t unit = pod == kStringPOD ? 1 : 4;
-            uint64_t terminators = 0;
-            // bytes still includes the digest, so counting starts behind it. Wide text steps by 4
-            // bytes and counts a unit only if all four are zero. With extent 1, the payload "ab",
-            // 0, "c", 0 has two terminators and gives 2 elements.
-            for (size_t i = kDigestSize; i + unit <= bytes.size(); i += unit) {
-                bool zero = true;
-                for (size_t b = 0; b < unit; ++b) {
-                    zero = zero && bytes[i + b] == 0;
-                }
-                terminators += zero ? 1 : 0;
-            }
-            return Dimensions(terminators / dataType.getExtent());
+            return Dimensions(node.CountTerminators(unit) / dataType.getExtent());
         }
         const uint64_t elementBytes = dataType.getNumBytes();
         // An element spans all components of the extent: with 12-byte elements, 36 bytes give 3
@@ -350,12 +429,8 @@
 Dimensions PropertyReader::SampleDimensions(index_t index) const
 {
     const Slot slot = SlotOf(index);
-    const std::string where = SampleWhere(index);
-    const uint64_t size = m_archive->File().DataSize(slot.dataEntry, where.c_str());
-    if (size != 0 && size < kDigestSize) {
-        throw Util::Exception(where + ": the data node has " + std::to_string(size) + " bytes, fewer than its digest.");
-    }
-    return CheckedDimensions(index, slot, size == 0 ? 0 : size - kDigestSize);
+    const SampleNode node(m_archive->File(), slot.dataEntry, SampleWhere(index), SampleNode::Empty::kAccepted);
+    return CheckedDimensions(index, slot, node.PayloadSize());
 }
 
 // Splits the payload at zero bytes and requires exactly count strings with nothing left over. For
@@ -396,33 +471,33 @@
     }
     const std::string where = SampleWhere(index);
     const OgawaFile& file = m_archive->File();
-    const uint64_t size = file.DataSize(slot.dataEntry, where.c_str());
-    if (size != 0 && size < kDigestSize) {
-        throw Util::Exception(where + ": the data node has " + std::to_string(size) + " bytes, fewer than its digest.");
-    }
-    const uint64_t payload = size == 0 ? 0 : size - kDigestSize;
-    Dimensions dims = CheckedDimensions(index, slot, payload);
+    const SampleNode node(file, slot.dataEntry, where, SampleNode::Empty::kAccepted);
+    if (dataType.getPod() == kStringPOD) {
+        const bool hasDimensions = file.DataSize(slot.dimsEntry, where.c_str()) != 0;
+        Dimensions dims;
+        // Stored dimensions are checked before the text is read.
+        if (hasDimensions) {
+            dims = CheckedDimensions(index, slot, node.PayloadSize());
+        }
+        const Util::ByteVector text = node.ReadValues();
+        // Otherwise the text just read gives the count. CheckedDimensions would read it once more
+        // for that.
+        if (!hasDimensions) {
+            dims = Dimensions(CountZeroUnits(text.data(), text.size(), 1) / dataType.getExtent());
+        }
+        // The expected number is per component: 3 points with extent 2 need 6 strings. Text
+        // samples return here and are never put in m_last.
+        std::vector<std::string> strings = ParseStrings(text, dims.numPoints() * dataType.getExtent(), where);
+        return std::make_shared<ArraySample>(dataType, std::move(dims), std::move(strings));
+    }
+    Dimensions dims = CheckedDimensions(index, slot, node.PayloadSize());
     if (dataType.getPod() == kWstringPOD) {
         throw Util::Exception(where + ": wide-string samples are not supported.");
     }
-    Util::ByteVector bytes(static_cast<size_t>(payload));
-    if (payload > 0) {
-        // DataSize has placed the whole node inside the file; read the values past size and digest.
-        file.ReadBytes(
-            EntryOffset(slot.dataEntry) + sizeof(uint64_t) + kDigestSize, bytes.data(), payload, where.c_str());
-    }
-    if (dataType.getPod() == kStringPOD) {
-        // The expected number is per component: 3 points with extent 2 need 6 strings. Text
-        // samples return here and are never put in m_last.
-        std::vector<std::string> strings = ParseStrings(bytes, dims.numPoints() * dataType.getExtent(), where);
-        return std::make_shared<ArraySample>(dataType, std::move(dims), std::move(strings));
-    }
+    Util::ByteVector bytes = node.ReadValues();
     if (dataType.getPod() == kBooleanPOD) {
-        // Any non-zero byte becomes 1. This happens before the buffer is shared, so cached reads
-        // see the normalised values too.
-        for (uint8_t& value : bytes) {
-            value = value != 0 ? 1 : 0;
-        }
+        // This happens before the buffer is shared, so cached reads see the normalised values too.
+        NormaliseBooleans(bytes.data(), bytes.size());
     }
     // dims is copied here because the cache entry below still needs it. Threads that miss at the
     // same time each read the data, and the last to take the lock leaves its entry in m_last.
@@ -438,21 +513,15 @@
 {
     const Slot slot = SlotOf(index);
     const std::string where = SampleWhere(index);
-    const OgawaFile& file = m_archive->File();
     const DataType& dataType = m_record.header.getDataType();
-    const uint64_t size = file.DataSize(slot.dataEntry, where.c_str());
     // An empty node is an error here, whereas ReadArray accepts it as an array without data.
-    if (size < kDigestSize) {
-        throw Util::Exception(where + ": the data node has " + std::to_string(size) + " bytes, fewer than its digest.");
-    }
-    const uint64_t payload = size - kDigestSize;
+    const SampleNode node(m_archive->File(), slot.dataEntry, where, SampleNode::Empty::kRejected);
+    const uint64_t payload = node.PayloadSize();
     if (dataType.getPod() == kWstringPOD) {
         throw Util::Exception(where + ": wide-string samples are not supported.");
     }
     if (dataType.getPod() == kStringPOD) {
-        Util::ByteVector bytes(static_cast<size_t>(payload));
-        file.ReadDataRange(slot.dataEntry, kDigestSize, bytes.data(), payload, where.c_str());
-        std::vector<std::string> strings = ParseStrings(bytes, dataType.getExtent(), where);
+        std::vector<std::string> strings = ParseStrings(node.ReadValues(), dataType.getExtent(), where);
         // Values are move-assigned, so out must hold constructed strings. ParseStrings has ensured
         // there are exactly as many as the extent.
         auto* target = static_cast<std::string*>(out);
@@ -467,12 +536,9 @@
         throw Util::Exception(where + ": a scalar sample of " + std::to_string(dataType.getNumBytes())
             + " bytes is stored with " + std::to_string(payload) + " bytes.");
     }
-    file.ReadDataRange(slot.dataEntry, kDigestSize, out, payload, where.c_str());
+    node.ReadInto(out);
     if (dataType.getPod() == kBooleanPOD) {
-        auto* values = static_cast<uint8_t*>(out);
-        for (uint64_t i = 0; i < payload; ++i) {
-            values[i] = values[i] != 0 ? 1 : 0;
-        }
+        NormaliseBooleans(static_cast<uint8_t*>(out), static_cast<size_t>(payload));
     }
 }
 
